Adding to or subtracting from the memory or a register duplicates the full value behind the register and the one behind the entry before computing, although both are only read. After long chains of divisions these values can hold thousands of bits, so each key press makes needless big-number copies. The keys should use the values in place, with the same results, errors and order of reading.

UpdateField starts with `const Number stored = ReadRegister(target)` and `const Number entry = ReadEntry()`. Both functions return a Number by value. When the field still shows the text its value was written with, that value already exists in a HeldValue, and returning it by value copies its numerator and denominator. Number lets the two grow to kExactBits, 4096 bits together, before it rounds them. cpp_int keeps only small values inside the object, so larger ones cost a heap allocation per copy. The sum or difference only reads its operands, which makes both copies waste.

HeldValue::For already returns a pointer to the value, so the cheapest operand is a reference through that pointer. The difficulty is the other case: a typed text has no held value, and the number parsed from it must live somewhere until the arithmetic is done. A conditional expression choosing between `*held` and a fresh Number does not help, because its result is again a temporary copied from the held value. I therefore use a small helper, HeldOrRead, which returns the held value by reference, or else stores the freshly read number in a local of the caller and returns a reference to that. A default Number is just zero over one, so the unused local is cheap. Changing ReadRegister to return a reference is no option: it has nowhere to keep a parsed number, and the formula keys call it for a value as well.

The fallback still goes through ReadRegister and ReadEntry, so the reading of digits and its errors stay in one place. The price is that an unheld field is checked for a held value twice, which is at most a short string comparison next to a decimal parse. The register is still read before the entry, so if both are invalid, the register's error is still the one thrown, and it is thrown before the field changes.

The new risk is aliasing. `stored` may now refer to the very value that Hold replaces at the end. This is safe because `result` is a Number of its own and is complete before the field is written and before Hold runs, and neither operand is used afterwards. I want a comment at that call, since moving it above the arithmetic would break the key. The entry's value is not written in this part at all.

Take X and the entry both showing 0,333333333333333 with one third held behind each. Today X+ copies both thirds and then adds them to two thirds, shown as 0,666666666666667; with references it adds the held thirds directly and shows the same text. With 7 in the memory and a typed 5, neither held, M+ parses both and gives 12 either way. Tests should pin these two cases, a repeated X+ so that the second press reads the value the first one held, and an invalid entry that leaves the register's text as it was. The sum itself probably still costs more than the copies did, so I expect a modest gain, largest for long fractions.

@@ -47,6 +47,18 @@
   std::string caption(target == Register::kM ? "M" : FieldName(target));
   caption += suffix;
   return caption;
+}
+
+// The operand a field stands for, without copying a held value, whose numerator and denominator
+// may be long: the value `held` keeps for the text `shown`, or else the number `read` gives,
+// which is put into `storage`. The reference lasts as long as `storage` and while nothing else
+// is held in `held`.
+template <class Read>
+const Number& HeldOrRead(const HeldValue& held, const std::string& shown, Number& storage,
+                         Read read) {
+  if (const Number* value = held.For(shown)) return *value;
+  storage = read();
+  return storage;
 }
 
 }  // namespace
@@ -135,11 +147,17 @@
   if (rules.freshEntryFirst) CalcFreshEntry = true;
   if (rules.emptyEntryIsZero && Calc.empty()) Calc = "0";
   std::string& field = Text(target);
-  const Number stored = ReadRegister(target);
-  const Number entry = ReadEntry();
+  // The register is read before the entry, so its error comes first.
+  Number storedDigits;
+  const Number& stored = HeldOrRead(HeldIn(target), field, storedDigits,
+                                    [this, target] { return ReadRegister(target); });
+  Number entryDigits;
+  const Number& entry =
+      HeldOrRead(entryValue_, Calc, entryDigits, [this] { return ReadEntry(); });
   const Number result = arithmetic == FieldArithmetic::Add ? stored + entry : stored - entry;
   if (std::isinf(result.Nearest())) throw EOverflow();  // beyond the extended range
   field = result.Text();
+  // This replaces the value `stored` may refer to; neither operand is used from here on.
   HeldIn(target).Hold(field, result);
   CalcFreshEntry = true;
 }
